The tests for reading several copies as one cover the combined read, its holes and the vote. They do not cover reading a single copy, the gathered bytes of all copies, or the choice between competing decodings when a word fails. A mistake in the order of the tries, in the scoring or in how ties fall would silently return the wrong data from damaged archives. Please pin these down: which bytes one copy leaves alone, what is gathered and voted on, which tries are made in which order, which decoding is kept, and the error when a file ends early.

The opening comment sums up what the tests check: each byte from the first copy that holds it, the holes, and the vote. The interface in `payload/copies.h` offers more than that. `copy_read` reads one copy, `copies_gather` collects the bytes of every copy, `copies_zeros_missing` and `copies_vote_bytes` work on what was gathered, and `copies_closest` picks among the decodings of a failed word. None of them is called by name in the tests, so at best they are exercised indirectly.

`copies_closest` matters most, because a mistake there would probably not show as an error. It would return a decoding, just not the best one. Its contract has several parts. With three or more copies the vote comes first and is taken at once when it needs few corrections. Then each further copy is tried on its own if it differs from the combined bytes. The lowest score wins, and the first of equals stands.

One way to test this is to go through `copies_decode_codeword`, which applies the selection to real Reed-Solomon words. That needs an encoder in the test, and a failure could come from the decoder as easily as from the selection. `copies_closest` is a template that takes its tries as callables, so I can pass simple ones and test the selection alone.

My helper `closest` therefore treats every word it is handed as a decoding, unless it is told that none decodes, and records it in order, with a prefix that says whether it came from a copy or from a vote. The last entry names the word that was kept, or is `none`. A single comparison then pins both the sequence of tries and the result. The score counts the held bytes that a word contradicts, which follows the idea of staying closest to all copies.

Two details need care to keep the expectations well defined. The interface does not say which byte the vote writes at an undecided position, so the helper overwrites those positions with a question mark before it records the word. It also does not say what `bytes` contains where `held` is false, so `gathered` shows a dash there instead of the stored value. Zero bytes appear as dots, which keeps the expected words readable.

Take the zero-filled pair, where the first copy reads `AB..E.` and the second `..CDE.`. Today the test checks that the vote with zeros counted as missing gives `ABCDE` and a final zero, with nothing undecided. It says nothing about whether that word would be kept. With the new checks, gathering and then calling `copies_zeros_missing` gives `AB--E.` and `--CDE.`. A second call returns false, because the zero that both copies hold is not contradicted by anything.

The selection over the same pair is instructive. The tries are `..CDE.` from the second copy, `????E.` from the plain vote and `ABCDE.` from the vote with zeros missing. Against the bytes as read, the second copy's word contradicts four bytes of the first copy. The rebuilt word contradicts two bytes in each copy, which is also four. The plain vote contradicts eight. The earlier of the two equal words is kept, so the result is `..CDE.`.

That result looks surprising, but it is the documented behaviour: the score is taken over the copies as read. If the scoring used the bytes after zeros were discounted, the rebuilt word would score zero and win. The case therefore separates the two readings of the contract, and I want a comment in the test that explains the tie. Changing the preference is a separate question and does not belong in a test.

For three copies I use the existing `Fixture`. The vote gives `?bCDEFGHiJ`, and the two further copies give `abcDEFGHiJ` and `AbCdEFGHiJ`. Each of the three words contradicts four held bytes, so the vote stands because it came first. When the vote counts as good enough, it must be the only try. A second set, `AX`, `BX` and `CX`, shows a later word winning: the vote `?X` contradicts three bytes, while `BX` contradicts two. `CX` ties with `BX` but comes later.

Two smaller outcomes complete the selection. When no try decodes, the same three tries are still made and nothing is returned. When the second copy is identical to the first, its word equals the combined bytes, so it is not tried on its own and only the vote runs. With few corrections allowed or not, two copies always reach the vote after the further copy, which the zero-filled pair already shows.

For `copy_read`, the property worth pinning is that bytes the copy lacks are left untouched in the destination. I fill the buffer with `#` and read eight bytes from position 1 of the second copy. That copy lacks byte 1 and is cut after six bytes, so the result is `#cDEF###`. The missing ranges are 1 to 2 and 6 to 9, counted from the start of the entry and not from the window. The gathered vote also gets a window that starts at 1, so an offset mistake shows there too.

The error test already inflates the size of the first copy to 20 and expects -1 from the combined read. The interface also promises `EIO` when the file ends early, and that is not checked. I call `copy_read` on the same copy and save `errno` straight after the call, before any assertion can disturb it. I leave out error codes that the interface does not spell out for `copies_gather`. The existing checks all stay, and only the tests change, so callers notice nothing.

@@ -1,8 +1,11 @@
 // Several copies of stored bytes read as one: each byte from the first copy
-// that holds it, the holes where none does, and the vote over the copies.
+// that holds it, the holes where none does, the vote over the copies, and
+// the choice among the decodings of a word that failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +32,59 @@
   Ranges out;
   for (const ErasedRange& r : v) out.emplace_back(r.begin, r.end);
   return out;
+}
+
+using Words = std::vector<std::string>;
+
+// Bytes as text, a zero byte as '.'.
+std::string shown(const uint8_t* w, uint64_t n) {
+  std::string s(w, w + n);
+  std::replace(s.begin(), s.end(), '\0', '.');
+  return s;
+}
+
+// The gathered bytes, one word per copy, '-' where the copy holds none.
+Words gathered(const CopyBytes& g) {
+  Words out;
+  for (size_t c = 0; c < g.copies; ++c) {
+    out.push_back(shown(&g.bytes[c * g.len], g.len));
+    for (uint64_t i = 0; i < g.len; ++i)
+      if (!g.held[c * g.len + i]) out.back()[i] = '-';
+  }
+  return out;
+}
+
+// The words copies_closest tries over the first len bytes, in order, then the
+// one it keeps. Each counts as a decoding if decodes is set, scored by the
+// held bytes it contradicts; '?' stands where a vote is undecided.
+Words closest(const CopySet& set, uint64_t len, bool few, bool decodes = true) {
+  CopyBytes g;
+  Bytes combined(len), word(len);
+  std::vector<ErasedRange> holes;
+  EXPECT_EQ(copies_gather(set, 0, len, g), 0);
+  EXPECT_EQ(copies_read(set, 0, combined, &holes), 0);
+  Words log, found;
+  auto tried = [&](const char* how, const uint8_t* w) {
+    log.push_back(how + shown(w, len));
+    if (decodes) found.push_back(shown(w, len));
+  };
+  const std::string* best = copies_closest(
+      g, combined.data(), word.data(), found, [&](const uint8_t* w) { tried("own ", w); },
+      [&](const CopyBytes& now, uint8_t* w) {
+        std::vector<uint32_t> undecided;
+        copies_vote_bytes(now, w, &undecided);
+        for (uint32_t i : undecided) w[i] = '?';
+        tried("vote ", w);
+      },
+      [&](const std::string&) { return few; },
+      [](const CopyBytes& raw, const std::string& d) {
+        uint64_t differ = 0;
+        for (const std::string& held : gathered(raw))
+          for (size_t i = 0; i < d.size(); ++i) differ += held[i] != '-' && held[i] != d[i];
+        return differ;
+      });
+  log.push_back(best ? "best " + *best : "none");
+  return log;
 }
 
 // Three copies of "ABCDEFGHIJ" placed after a 4-byte prefix, each damaged
@@ -85,6 +141,15 @@
   EXPECT_EQ(erased_indices({{2, 4}, {6, 7}, {9, 20}}, 3, 7), (std::vector<uint32_t>{0, 3, 6}));
 }
 
+TEST(Copies, OneCopyLeavesTheBytesItLacksAlone) {
+  Fixture fx;
+  Bytes got(8, '#');
+  std::vector<ErasedRange> missing;
+  ASSERT_EQ(copy_read(fx.set.copies[1], 1, got, &missing), 0);
+  EXPECT_EQ(shown(got.data(), 8), "#cDEF###");
+  EXPECT_EQ(pairs(missing), (Ranges{{1, 2}, {6, 9}}));  // entry-relative
+}
+
 TEST(Copies, TheVoteTakesTheMajorityAndLeavesTiesUndecided) {
   Fixture fx;
   Bytes out(10);
@@ -94,6 +159,14 @@
   // c C; 3: a D, b D, c d; 6, 7: a and c agree; 8: only c; 9: only c.
   EXPECT_EQ(std::string(out.begin() + 1, out.end()), "bCDEFGHiJ");
   EXPECT_EQ(undecided, (std::vector<uint32_t>{0}));
+  // The same vote over the gathered bytes of a window past the tie.
+  CopyBytes g;
+  std::vector<uint32_t> ties;
+  ASSERT_EQ(copies_gather(fx.set, 1, 6, g), 0);
+  EXPECT_EQ(gathered(g), (Words{"-CDEFG", "-cDEF-", "bCdEFG"}));
+  copies_vote_bytes(g, out.data(), &ties);
+  EXPECT_EQ(shown(out.data(), 6), "bCDEFG");
+  EXPECT_TRUE(ties.empty());
   // Two copies that disagree leave every disagreement undecided.
   CopySet two;
   two.copies = {fx.set.copies[2], {fx.a.fd(), 4, 10, {}}};
@@ -115,6 +188,33 @@
   ASSERT_EQ(copies_vote(set, 0, 6, out.data(), &undecided, true), 0);
   EXPECT_EQ(out, (Bytes{'A', 'B', 'C', 'D', 'E', 0}));
   EXPECT_TRUE(undecided.empty());
+  CopyBytes g;
+  ASSERT_EQ(copies_gather(set, 0, 6, g), 0);
+  EXPECT_TRUE(copies_zeros_missing(g));
+  EXPECT_EQ(gathered(g), (Words{"AB--E.", "--CDE."}));
+  EXPECT_FALSE(copies_zeros_missing(g));  // the zero both hold stays
+  // The rebuilt word is scored against the bytes as read, zeros included: it
+  // ties with b's own word at four bytes, and b's came first.
+  EXPECT_EQ(closest(set, 6, true),
+            (Words{"own ..CDE.", "vote ????E.", "vote ABCDE.", "best ..CDE."}));
+}
+
+TEST(Copies, TheClosestOfTheTriesIsKept) {
+  Fixture fx;
+  // Each word contradicts four held bytes: the first stands.
+  EXPECT_EQ(closest(fx.set, 10, false), (Words{"vote ?bCDEFGHiJ", "own abcDEFGHiJ",
+                                               "own AbCdEFGHiJ", "best ?bCDEFGHiJ"}));
+  // A vote with few corrections is taken at once.
+  EXPECT_EQ(closest(fx.set, 10, true), (Words{"vote ?bCDEFGHiJ", "best ?bCDEFGHiJ"}));
+  // Without a majority a copy on its own comes closer than the vote.
+  TempFile p{Bytes{'A', 'X'}}, q{Bytes{'B', 'X'}}, r{Bytes{'C', 'X'}};
+  CopySet set;
+  set.copies = {{p.fd(), 0, 2, {}}, {q.fd(), 0, 2, {}}, {r.fd(), 0, 2, {}}};
+  EXPECT_EQ(closest(set, 2, false), (Words{"vote ?X", "own BX", "own CX", "best BX"}));
+  EXPECT_EQ(closest(set, 2, false, false), (Words{"vote ?X", "own BX", "own CX", "none"}));
+  // A copy equal to the combined bytes is not tried on its own.
+  set.copies = {set.copies[0], set.copies[0]};
+  EXPECT_EQ(closest(set, 2, false), (Words{"vote AX", "best AX"}));
 }
 
 TEST(Copies, AReadErrorIsReported) {
@@ -126,6 +226,12 @@
   fx.set.copies[0].size = 20;  // claims more than the file holds
   Bytes more(14);
   EXPECT_EQ(copies_read(fx.set, 0, more, nullptr), -1);
+  std::vector<ErasedRange> missing;
+  errno = 0;
+  const int rc = copy_read(fx.set.copies[0], 0, more, &missing);
+  const int err = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, EIO);  // the file ends early
 }
 
 }  // namespace
